When a page posts a value in which some string holds half of a surrogate pair, for example a text cut in the middle of an emoji, the application gets an "invalid-message" error saying that the value is not JSON, and the whole message is lost. Such a value is valid JSON, with the lone half written as a \uXXXX escape. Deliver the message as usual, with U+FFFD in place of each lone half, in values and in object keys alike. Intact pairs must be kept, text that really is not JSON must still give the error, and ordinary messages should cost nothing extra.

A JavaScript string is a sequence of UTF-16 units, and nothing forces it to be well formed. A page that truncates user text with slice, or cuts a long text at a fixed length, can easily end up with a high surrogate that has no low one after it. JSON.stringify does not fail on such a string. It writes the lone unit as an escape such as \ud83d, and the result conforms to the JSON grammar.

The drain loop hands the message's text straight to parseMessageJson, and from then on it only looks at whether the value is discarded. The parser behind it is the nlohmann library's, and its lexer rejects a surrogate escape that is not part of a proper pair, because it decodes strings to UTF-8 and UTF-8 has no encoding for a lone surrogate. One bad escape therefore makes the parse fail as a whole, and the message ends in the branch that reports "invalid-message" with the text "The page posted a value that is not JSON". That text is wrong here, and one broken character costs the application everything else in the message.

Take the JSON text {"text":"ab\ud83d"}. Under the present lines parseMessageJson returns a discarded value and the application receives the error. Under the new lines the first parse fails in the same way, the scan finds the escape and writes \ufffd over it, and the second parse yields an object whose "text" is ab followed by U+FFFD. That string is five bytes long in UTF-8, and the message goes on through the loop like any other.

I choose U+FFFD because it is what the web platform itself substitutes when it converts such a string to UTF-8, for instance in TextEncoder. Keeping the surrogate as three raw bytes would put invalid UTF-8 into a Json string, and the library throws when it later serialises one in its default mode. Dropping the unit silently would hide from the application that something was there.

The repair works on the text before parsing, not on the value afterwards, because by the time the builder could see a string the lexer has already given up. The replacement escape has the same six characters as the escape it overwrites. Every offset found in the original text is therefore also right in the copy, so the scan can keep reading the original while it writes to the copy.

I run the repair only after a failed parse. Scanning each text up front would keep it to a single parse, but every message would pay for a case that is rare, and the messages can be large. With the fallback, a text that parses the first time takes exactly the path it takes today. A text that fails costs one scan, and it costs a copy and a second parse only when a lone surrogate is actually found.

The scan has to respect JSON's escaping. In the text ["\\ud83d","\udc00"] the first string is an escaped backslash followed by the plain letters ud83d, and it must stay as it is. The scan stops at the backslash at offset 2, finds no unit escape there, and steps over two characters, so the second backslash is never taken for the start of an escape. The next backslash is at offset 12, where \udc00 is a low surrogate with nothing before it, and that one is replaced.

Pairs need care in the other direction. For "\ud83d\ud83d\ude00" the first high surrogate is followed by another high one, so it is lone and gets replaced, and the scan advances by only one escape. The second one is followed by a low surrogate, so both are stepped over together and the emoji survives. If the scan skipped two escapes after every high surrogate, it would break that emoji, which is why the step depends on what follows.

I do not track whether the scan is inside a string. A backslash outside a string is not JSON at all, so whatever the scan does there, the second parse still refuses the text. The same holds for a truncated text such as {"a":"\ud800" without its closing brace: the escape is replaced, the second parse fails, and the application still gets "invalid-message". An escape with fewer than four hex digits is not recognised as a unit, stays unchanged, and is refused by the parser as before.

Object keys are covered without extra work, since the scan does not distinguish keys from values. One consequence is that two keys that differ only in their lone surrogates become the same key, and probably the later one wins, as with any repeated key. I accept that, because the alternative is to lose the message.

I put the fallback into the Message, in takeValue, and leave parseMessageJson as it is. That function takes a plain pointer range and is a strict parse of exactly that range, which is how its test uses it as well. The queue, on the other hand, owns the text, so it can release the original before the second parse and does not hold two texts and a value at once. This keeps the purpose of the present reset after parsing. Message stays an aggregate with a member function added, so initialising it from a braced list still works.

The limit on a page's message is 8 × 1024 × 1024 UTF-16 units for its JSON and content together, so the extra copy is bounded. The work happens on the worker that already does the parsing, within the same turn of the loop, so a repaired message keeps its position between the messages before and after it.

The content text sent beside the JSON is not touched. It is not JSON and carries no escapes, and the check for its empty "content" place runs on the repaired value in the same way as on any other. Another limit is that a text which the page cut in two and sent as two messages gets a replacement character at both edges, so joining the parts does not bring the character back. Today both of those messages would be lost.

A test should add messages to a PostedMessages with a recording sink and check the events. The cases I would pin are a lone high surrogate at the end of a string, a lone low one, a lone half in a key, a high one directly before an intact pair, and an escaped backslash before ud83d in the same text as a real lone surrogate. One more should send a text that has a lone surrogate and is also unclosed, and expect the "invalid-message" error. Putting an ordinary message after a repaired one would confirm the order too.

@@ -1,7 +1,12 @@
 #include "web_view/posted_messages.h"
 
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,28 @@
 namespace veltrin::webview {
 
 namespace {
+
+// JSON may write a UTF-16 unit as an escape: a backslash, a "u" and four hex digits. A character
+// outside the basic plane takes two of them, a high surrogate and then a low one. A page's string
+// can hold one without the other (a text cut in the middle of an emoji), and JSON.stringify
+// writes that half as an escape of its own. The parser refuses it: UTF-8 has no form for it.
+constexpr std::size_t kUnitEscapeLength = 6;
+// U+FFFD, what browsers put for a lone surrogate when they turn a string into UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose escape begins at `at` (at most the text's size); none when no whole one does.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
 
 // Builds a value from the parser's events. The library's own builder copies every string out of
 // the parser's buffer; for a download's content that is a second copy of tens of megabytes.
@@ -72,6 +99,31 @@
     std::string key_;
 };
 
+// The JSON text with the replacement character's escape in place of each lone surrogate's, or
+// none when it has no lone surrogate. Backslashes outside strings need no care here: a text with
+// one is not JSON, and the parser refuses it either way.
+std::optional<std::string> replaceLoneSurrogates(std::string_view json) {
+    std::optional<std::string> replaced;
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos) {
+        // A short escape is the backslash and one character, which may be a backslash itself.
+        std::size_t length = 2;
+        if (const auto unit = escapedUnit(json, at)) {
+            length = kUnitEscapeLength;
+            const auto next = escapedUnit(json, at + kUnitEscapeLength);
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+                length = 2 * kUnitEscapeLength;  // a whole pair stays
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                // Both escapes are equally long, so places in `json` hold in the copy too.
+                if (!replaced) replaced.emplace(json);
+                replaced->replace(at, kUnitEscapeLength, kReplacementEscape);
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 Json parseMessageJson(const char* first, const char* last) {
@@ -85,6 +137,20 @@
     Text json, content;
     std::string origin, url;
     std::string refusal;  // refused unread with this code
+
+    // The value of the JSON text, which is let go; discarded when the text is not JSON. Only a
+    // text the parser refuses is searched for lone surrogates, and it is parsed a second time
+    // only when it has some: other messages pay nothing for them.
+    Json takeValue() {
+        Json value = parseMessageJson(json.text.get(), json.text.get() + json.length);
+        std::optional<std::string> replaced;
+        if (value.is_discarded()) {
+            replaced = replaceLoneSurrogates(std::string_view(json.text.get(), json.length));
+        }
+        json.text.reset();  // the text is not needed beside its value or its repaired copy
+        if (replaced) value = parseMessageJson(replaced->data(), replaced->data() + replaced->size());
+        return value;
+    }
 };
 
 struct PostedMessages::Queue {
@@ -110,8 +176,7 @@
                 sink->error(message.refusal, message.origin);
                 continue;
             }
-            Json value = parseMessageJson(message.json.text.get(), message.json.text.get() + message.json.length);
-            message.json.text.reset();  // the text is not needed beside its value
+            Json value = message.takeValue();
             if (message.content.text && !value.is_discarded()) {
                 auto place = value.is_object() ? value.find("content") : value.end();
                 if (place != value.end() && place->is_string() && place->get_ref<const std::string&>().empty()) {
@@ -121,6 +186,7 @@
                 }
                 message.content.text.reset();
             }
+            // Not JSON even with its lone surrogates replaced, or a content text without its place.
             if (value.is_discarded()) {
                 sink->error("invalid-message", "The page posted a value that is not JSON");
                 continue;
